The stored-input tests leave gaps in their invalid-input cases. Of the generator's four stored demand columns, the outage kVA and fire kW are not probed. A demand stored without a demand factor is tried only as outage kW. No case covers no-break or zero-width blanks, a decimal comma, a figure past the program's limit or "-0". Every list under test has a single row, so nothing checks that one unreadable row spoils the right totals and is named by its own sheet row. Please cover these cases, keeping the present checks.

These tests exist to show that the form check, the sums and the warnings take or refuse the same texts. That promise is only as good as the texts and columns tried. The generator probes declare `dkw` for `GeneratorInput::OutageKw` and `dkva` for `GeneratorInput::FireKva`, and these are the only stored demands they name. If the outage kVA or the fire kW were described by a wrong rule, no probe would touch it.

The texts have gaps too. The stored transformer demand is tried as "m", "1m5", "abc" and "-1", and the generator demands as "", "-", "-1", "abc" and "1m5". These are plain ASCII mistakes. A cell pasted from a web page more often ends in a no-break space, and a desktop with a decimal comma gives "12,5". Both can happen in a hand-edited workbook.

I know the rules these texts should meet. The shared reader strips every Unicode space and the zero-width characters around a text, refuses a comma, refuses any magnitude above 1e12 and reads "-0" as plain 0. So "55" followed by a no-break space is a known percentage, while "12,5" and "1e13" are refused in every column I add them to.

"-0" deserves a probe because its answer depends on the column. A connected load or a demand factor may be 0, so "-0" is taken there. A generator capacity must be above 0, so "-0" is refused there just as "0" should be. With both kinds in the tables, neither a reader that rejects the minus sign nor one that lets a zero capacity through can pass.

The blanks are written as UTF-8 bytes, "\xC2\xA0" and "\xE2\x80\x8B". The row builder already passes `p.text` through `QString::fromUtf8`, so the bytes decode the same way whatever character set the compiler uses for narrow literals. A literal space character of that kind in the source would also be impossible to tell from an ordinary one in review.

For the two missing columns I add `okva` and `fkw` beside the existing names. Their probes follow the pattern already used: a plain figure, the same figure with the stored "m", then empty or blank, "-" and a nonsense or negative text. The row under test has a factor for both cases, so a missing demand there must be refused and not counted as nothing.

The loop in `generatorDemandOutsideItsCase` has the opposite situation: the factor is cleared, so an empty or "-" demand adds nothing and only "abc" is refused. Today it clears `kOutagePct`, writes the text into `kOutageKw` and looks at `cap.outage`. The fire case and both kVA columns go untested, although the rule is the same for all of them.

I therefore run the same texts over both cases and over both demand columns of each. The columns come from `gencol` constants written out by hand, not from the case tables in the sources. A swapped column in those tables would otherwise move the input and the expectation together, and the check would pass for the wrong reason.

One detail needs care when the kVA column is the one probed. After `CalcGeneratorLoadDemand` the row still holds 37.000 kW for the outage case, and a demand stored without a factor is summed as it stands. The expected "0" would then be wrong. Clearing the case's kW cell before writing the probe solves this. When the kW cell is the probe, it is overwritten at once, so the inputs tried today remain exactly as they are.

Take "abc" in the fire kVA cell with the fire factor cleared. The present loop never builds that row. The new loop expects `cap.fire.defined` to be false, `cap.outage.defined` to be true and exactly one refused cell, in column `kFireKva`. With a no-break space in the same cell it expects no refused cell and a fire `gpText` of "0". Checking the other case as well shows that a refusal does not leak across.

The remaining gap is the list itself. The loop passes `{row}`, a list of one, so a warning that always reported the first row would go unnoticed, and so would a sum that skipped an unreadable row and showed the rest as the total. That second fault is the dangerous one, because the result looks like a sound but smaller figure. I add one test per list, each with three rows of which the middle one is unreadable.

For the transformer, "abc" in the connected load must leave both sums without a value, while "abc" in the stored demand must leave only the demand sum without one. In both cases `withoutFigure` is 1, the demand text is "-", and the warnings lie on sheet row 5, since that list starts at sheet row 4. I do not fix the number of warnings there. I check that the first names the damaged column and text, and that every one names the damaged row.

For the generator, "abc" goes into the fire kW of the middle row. The fire case must show "-" and no rating may be chosen, but the outage case is still sound and can be worked out by hand. Its motors sum to 111 kW with a largest of 37 kW, so GP is [74 · 1.38 + 37 · 1.38 · 6] · 1.1 = 449.328, shown as "449". I give no hand figure for a fire case at 50 %, because whether the largest motor counts at its full or its demand kW should be settled against the engine first.

I considered folding the three-row lists into the data-driven tests by giving `Probe` a row position. That would make each table entry carry a setting that matters to very few of them, and the expected figures differ per list anyway. Two short functions say what they check more clearly. Nothing in the program itself has to change for any of this, since each expectation follows from the stated rules, and the checks already present keep their texts and their expected results.

@@ -72,6 +72,8 @@
     void generatorColumnsAgree();
     void generatorDemandOutsideItsCase();
     void generatorBothCapacities();
+    void transformerUnreadableRowAmongOthers();
+    void generatorUnreadableRowAmongOthers();
 };
 
 void TestSourceInputs::transformerColumnsAgree_data()
@@ -90,6 +92,12 @@
         {pct, "55%", false},
         {dl, "116325", true}, {dl, "116325m", true}, {dl, "0", true}, {dl, "", false}, {dl, "-", false},
         {dl, "m", false}, {dl, "1m5", false}, {dl, "abc", false}, {dl, "-1", false},
+        // Pasted blanks (no-break U+00A0, zero-width U+200B) are blanks, "-0" is 0; a decimal
+        // comma and a figure past the largest quantity are no numbers.
+        {cl, "211500\xC2\xA0", true}, {cl, "\xE2\x80\x8B", false}, {cl, "-0", true}, {cl, "12,5", false},
+        {cl, "1e13", false},
+        {pct, "55\xC2\xA0", true}, {pct, " ", false}, {pct, "12,5", false}, {pct, "1e13", false},
+        {dl, " 116325m ", true}, {dl, "\xC2\xA0", false}, {dl, "12,5", false}, {dl, "1e13", false},
     };
     for (const Probe& p : probes)
         QTest::addRow("%s \"%s\"", qPrintable(TransformerInputColumnOf(TransformerInput(p.id)).captionText()), p.text)
@@ -152,6 +160,7 @@
     using G = GeneratorInput;
     const int kw = int(G::Kw), kva = int(G::Kva), pct = int(G::OutagePct), fire = int(G::FirePct);
     const int dkw = int(G::OutageKw), dkva = int(G::FireKva);
+    const int okva = int(G::OutageKva), fkw = int(G::FireKw);
     const Probe probes[] = {
         {kw, "37", true}, {kw, "", false}, {kw, " ", false}, {kw, "-", false}, {kw, "0", false},
         {kw, "-1", false}, {kw, "abc", false}, {kw, "3 kA", false},
@@ -162,6 +171,12 @@
         {dkw, "37.000", true}, {dkw, "37.000m", true}, {dkw, "0", true}, {dkw, "", false}, {dkw, "-", false},
         {dkw, "-1", false}, {dkw, "abc", false},
         {dkva, "0.000", true}, {dkva, "", false}, {dkva, "-", false}, {dkva, "1m5", false},
+        {okva, "0.000", true}, {okva, "0.000m", true}, {okva, " ", false}, {okva, "-", false}, {okva, "-1", false},
+        {fkw, "18.500", true}, {fkw, "18.500m", true}, {fkw, "", false}, {fkw, "-", false}, {fkw, "abc", false},
+        // Pasted blanks (no-break U+00A0) are blanks; "-0" is 0, which no capacity may be.
+        {kw, "37\xC2\xA0", true}, {kw, "\xC2\xA0", false}, {kw, "-0", false}, {kw, "12,5", false},
+        {kw, "1e13", false}, {kva, " ", false}, {kva, "1e13", false},
+        {pct, "\xC2\xA0", true}, {pct, "12,5", false}, {fire, "-0", true}, {fire, "1e13", false},
     };
     for (const Probe& p : probes)
         QTest::addRow("%s \"%s\"", qPrintable(GeneratorInputColumnOf(G(p.id)).captionText()), p.text)
@@ -226,21 +241,33 @@
 {
     using namespace gencol;
     const GeneratorFactors factors{QStringLiteral("1.38"), QStringLiteral("6"), QStringLiteral("1.1")};
-    for (const char* text : {"", "-", " - ", "abc"}) {
-        GeneratorLoadRowT row = GeneratorRow(GeneratorInput::Kw);
-        CalcGeneratorLoadDemand(row);
-        row[kOutagePct].clear();
-        row[kOutageKw] = QString::fromUtf8(text);
-        const bool refused = QByteArray(text) == "abc";
-        const GeneratorCapacity cap = CalcGeneratorOutput({row}, factors, factors, AnyRating, AnyRating);
-        QCOMPARE(cap.outage.defined, !refused);
-        const std::vector<RefusedInput> cells =
-            RefusedGeneratorInputs(QStringLiteral("P_60.xlsx"), QStringLiteral("GEN"), {row});
-        QCOMPARE(cells.size(), std::size_t(refused ? 1 : 0));
-        if (refused)
-            QCOMPARE(cells[0].col, int(kOutageKw));
-        else
-            QCOMPARE(cap.outage.gpText, QStringLiteral("0"));  // nothing in the outage case
+    // Either case and either demand column of it; the other case stands.
+    const struct { int pct, kw, kva; } cases[] = {{kOutagePct, kOutageKw, kOutageKva},
+                                                  {kFirePct, kFireKw, kFireKva}};
+    for (const auto& c : cases) {
+        for (const int demand : {c.kw, c.kva}) {
+            for (const char* text : {"", "-", " - ", "\xC2\xA0", "abc"}) {
+                GeneratorLoadRowT row = GeneratorRow(GeneratorInput::Kw);
+                CalcGeneratorLoadDemand(row);
+                row[std::size_t(c.pct)].clear();
+                row[std::size_t(c.kw)].clear();  // a kW left there would be summed as it stands
+                row[std::size_t(demand)] = QString::fromUtf8(text);
+                const bool refused = QByteArray(text) == "abc";
+                const GeneratorCapacity cap = CalcGeneratorOutput({row}, factors, factors, AnyRating, AnyRating);
+                const bool onOutage = c.pct == kOutagePct;
+                const GeneratorCase& probed = onOutage ? cap.outage : cap.fire;
+                const GeneratorCase& other = onOutage ? cap.fire : cap.outage;
+                QCOMPARE(probed.defined, !refused);
+                QVERIFY(other.defined);
+                const std::vector<RefusedInput> cells =
+                    RefusedGeneratorInputs(QStringLiteral("P_60.xlsx"), QStringLiteral("GEN"), {row});
+                QCOMPARE(cells.size(), std::size_t(refused ? 1 : 0));
+                if (refused)
+                    QCOMPARE(cells[0].col, demand);
+                else
+                    QCOMPARE(probed.gpText, QStringLiteral("0"));  // nothing in that case
+            }
+        }
     }
 }
 
@@ -272,5 +299,54 @@
     QVERIFY(RefusedGeneratorInputs(QStringLiteral("P_60.xlsx"), QStringLiteral("GEN"), {row}).empty());
 }
 
+// One unreadable row among readable ones: the sums it counts in have no value (never the sum
+// of the others), and the warnings name its row of the sheet. A demand refused alone leaves
+// the connected load its sum.
+void TestSourceInputs::transformerUnreadableRowAmongOthers()
+{
+    TransformerLoadRowT good;
+    good[trcol::kNumber] = QStringLiteral("1");
+    good[trcol::kPanel] = QStringLiteral("LP-1");
+    CalcTransformerLoadDemand(good, kConnected, kPct);
+    for (const int col : {trcol::kConnectedVA, trcol::kDemandVA}) {
+        std::vector<TransformerLoadRowT> rows(3, good);
+        rows[1][std::size_t(col)] = QStringLiteral("abc");
+        const TransformerTotals totals = CalcTransformerTotals(rows);
+        QCOMPARE(totals.withoutFigure, 1);
+        QCOMPARE(IsNoValue(totals.connectedVA), col == trcol::kConnectedVA);
+        QVERIFY(IsNoValue(totals.demandVA));
+        QCOMPARE(CalcTransformerCapacityFigures(totals, false, {}, AnyRating).demandText, QStringLiteral("-"));
+        const std::vector<RefusedInput> cells =
+            RefusedTransformerInputs(QStringLiteral("P_30.xlsx"), QStringLiteral("TR-1"), rows, TransformerRecordT{});
+        QVERIFY(!cells.empty());
+        QCOMPARE(cells[0].col, col);
+        QCOMPARE(cells[0].text, QStringLiteral("abc"));
+        for (const RefusedInput& r : cells)
+            QCOMPARE(r.sheetRow, 5);  // the list starts at sheet row 4
+    }
+}
+
+// The same for the generator: a fire demand refused leaves the outage case its figure.
+void TestSourceInputs::generatorUnreadableRowAmongOthers()
+{
+    using namespace gencol;
+    GeneratorLoadRowT good = GeneratorRow(GeneratorInput::Kw);
+    CalcGeneratorLoadDemand(good);
+    std::vector<GeneratorLoadRowT> rows(3, good);
+    rows[1][kFireKw] = QStringLiteral("abc");
+    const GeneratorFactors factors{QStringLiteral("1.38"), QStringLiteral("6"), QStringLiteral("1.1")};
+    const GeneratorCapacity cap = CalcGeneratorOutput(rows, factors, factors, AnyRating, AnyRating);
+    // By hand: [0 + (111 − 37)·1.38 + 37·1.38·6]·1.1 = 449.328 kVA on outage.
+    QCOMPARE(cap.outage.gpText, QStringLiteral("449"));
+    QVERIFY(!cap.fire.defined);
+    QCOMPARE(cap.fire.gpText, QStringLiteral("-"));
+    QVERIFY(IsNoValue(cap.rating));
+    const std::vector<RefusedInput> cells =
+        RefusedGeneratorInputs(QStringLiteral("P_60.xlsx"), QStringLiteral("GEN"), rows);
+    QCOMPARE(cells.size(), std::size_t(1));
+    QCOMPARE(cells[0].sheetRow, 1);  // the list starts at sheet row 0
+    QCOMPARE(cells[0].col, int(kFireKw));
+}
+
 QTEST_GUILESS_MAIN(TestSourceInputs)
 #include "tst_sourceinputs.moc"
